Closing the window can stall until the user happens to touch it. If the application calls `Context::request_close` while drawing a frame and nothing else is due, the loop goes to sleep before it asks `may_close`. If `may_close` refuses and asks for a later frame in a pass that also draws, that request is thrown away, so the loop may sleep with no deadline. A close request should be put to the application promptly, and repaint requests made in `may_close` should survive the frame drawn right after it. A refused close must not make the loop spin.

There are two separate ways for a close to get stuck, and both come from the order of steps in `Shell::loop`. Each pass computes `frame_due`, calls `collect`, which may sleep, then asks `may_close` if a close is wanted, then checks the repaint deadline, and finally draws. The application's code runs in `may_close` and in `draw`, and in both places it can make a request that the next steps mishandle.

The first case is `request_close` called from the application's update. It sets `close_requested_`, but `collect` looks only at `frame_due` when it decides whether to sleep. Take a frame drawn because a deadline ran out, with no input, `settle_` at 0 and no further repaint wanted. On the next pass `frame_due` is false and `repaint_at_` is empty, so `timeout_ms` stays at -1 and `SDL_WaitEvent` blocks without limit. The window closes only once the mouse moves or some other event arrives.

The second case is a refusal. The natural thing for `may_close` to do when it is waiting for something is to call `request_repaint_after` and return false, so that the loop wakes and asks again. The program's own closing code does ask for a frame at a computed bound, probably from exactly this place. If the same pass has a frame due, `draw` resets `repaint_at_` at its start, after `may_close` has set it. The request is gone before any wait could use it.

With values: the quit event and an expose event arrive together, and `may_close` answers false and asks for a frame in 5 seconds. Today `repaint_at_` becomes now plus 5 s, `draw` clears it, and with `settle_` at 0 and no request from the update the next `collect` waits with a timeout of -1. If the clearing happens before `may_close`, the value survives the frame and the next wait is at most 5 seconds, after which the application is asked again.

So I move the clearing of `repaint_now_` and `repaint_at_` from `draw` into `loop`, to the point where it is settled that this pass draws and before any application code runs. That means the deadline check has to come ahead of `may_close` as well, because it reads the time that is about to be cleared. Saving the requests around `may_close` and restoring them after the draw would also work, but it would need merging with what the update asks for, whereas `request_repaint_after` already keeps the earliest time by itself.

For the first case, `collect` must skip its sleep when a close request has not yet been put to the application. Testing `close_requested_` as it stands would be wrong, since it is never cleared: after a refusal every pass would skip the sleep and the loop would burn a core. I therefore separate the two meanings. `close_requested_` becomes the unanswered request, and a new member `closing_` in `Shell` remembers that the window is to close. `SDL_QUIT` sets `closing_` directly, so it takes over the job of `running_`, and `collect` no longer needs to return anything.

The place where `close_requested_` is cleared matters. I do it after `may_close` has returned false, not before the call, so that an application calling `request_close` inside `may_close` does not keep itself awake forever. A request made during the following frame is a new one and leads to one more immediate question. Since the update runs only when a frame is due, repeating it in every frame costs one extra pass per frame and no spinning. `closing_` stays true after a refusal, so `may_close` is still asked on each later pass.

Two smaller effects follow from the new order. If `may_close` asks for a zero delay in a pass without a due frame, the frame now comes in the next pass instead of the same one, and that pass waits with a timeout of 0, so there is no noticeable delay. If `may_close` calls `request_repaint` on every question, frames now follow each other until it agrees. That is what the call asks for, whereas today the request is swallowed whenever a frame is due.

Requests left from an earlier frame are still dropped when a frame is drawn, so an animation still has to ask again each time. The comments that credit `draw` with the clearing, at `request_repaint_after` and at the text cursor's 500 ms request, have to name `loop` instead. The 500 ms request itself is unaffected, because it is made after the frame and so still comes after the clearing.

A test should let the window settle, call `request_close` from an update triggered by `request_repaint_after`, and check that the run ends without any input. A second one should refuse the close once in a pass that also draws, ask for a frame a short time later from `may_close` only, and check that the question comes again by itself. A third could refuse for a while without asking for frames and check that the number of questions stays small.

@@ -78,8 +78,8 @@
 }
 
 // Keeps the earliest time asked for: with 500 ms pending, a request for 100 ms replaces it and one
-// for 800 ms changes nothing. A negative delay counts as now. `draw` clears the time before the
-// application's update, so an animation has to ask again in each frame.
+// for 800 ms changes nothing. A negative delay counts as now. `loop` clears the time when a frame
+// falls due, before it calls the application, so an animation has to ask again in each frame.
 void Context::request_repaint_after(Clock::duration delay) {
   const auto at = Clock::now() + std::max(delay, Clock::duration::zero());
   if (!repaint_at_ || at < *repaint_at_) {
@@ -333,9 +333,9 @@
   Shell(SdlWindow& sdl, Context& context, RepaintHandle::State& waker) : sdl_(sdl), context_(context), waker_(waker) {}
 
   void loop(Application& app);
-  // Sleeps until an event or the requested repaint time, then takes every waiting event.
-  // False once the window is to close.
-  bool collect(RawInput& input, bool& frame_due);
+  // Sleeps until an event or the requested repaint time, then takes every waiting event. Does not
+  // sleep while a frame is due or a close request has yet to be put to the application.
+  void collect(RawInput& input, bool& frame_due);
   void handle(const SDL_Event& event, RawInput& input, bool& frame_due);
   void draw(Application& app, RawInput& input);
   void after_frame(const ImGuiIO& io);
@@ -347,7 +347,9 @@
   InputFeeder feeder_;
   VertexOffsetSplitter splitter_;
   Clock::time_point last_frame_ = Clock::now();
-  bool running_ = true;
+  // The window is to close as soon as the application agrees. Stays set when it refuses, while
+  // the context's `close_requested_` holds only a request it has not been asked about yet.
+  bool closing_ = false;
   int settle_ = kSettleFrames + 1;  // the first frames lay the windows out
 };
 
@@ -411,28 +413,38 @@
   for (;;) {
     RawInput input;
     bool frame_due = context_.repaint_now_ || settle_ > 0;
-    if (!collect(input, frame_due)) {
-      context_.close_requested_ = true;
-    }
-    // A close request ends the loop only if the application agrees; otherwise frames go on as they
-    // fall due.
-    if (context_.close_requested_ && app.may_close(context_)) {
-      return;
-    }
+    collect(input, frame_due);
     // A wait that ran out brings no event, so the deadline is checked here to make the frame due.
     if (context_.repaint_at_ && Clock::now() >= *context_.repaint_at_) {
       frame_due = true;
     }
     if (frame_due) {
+      // The frame of this pass serves both requests. They are cleared before any of the
+      // application's code runs, so what it asks for from here on, in `may_close` as well as in
+      // its update, counts for the next frame.
+      context_.repaint_now_ = false;
+      context_.repaint_at_.reset();
+    }
+    // A close request ends the loop only if the application agrees; otherwise frames go on as they
+    // fall due, and it is asked again on each pass.
+    closing_ = closing_ || context_.close_requested_;
+    if (closing_ && app.may_close(context_)) {
+      return;
+    }
+    // Cleared only after the question, so a request repeated inside `may_close` cannot keep the
+    // loop awake. One made during the frame below is new and is put to the application at once.
+    context_.close_requested_ = false;
+    if (frame_due) {
       draw(app, input);
     }
   }
 }
 
-bool Shell::collect(RawInput& input, bool& frame_due) {
+void Shell::collect(RawInput& input, bool& frame_due) {
   SDL_Event event;
-  // With a frame already due there is no sleep; only the waiting events are taken.
-  if (!frame_due) {
+  // With a frame already due or a close request unanswered there is no sleep; only the waiting
+  // events are taken.
+  if (!frame_due && !context_.close_requested_) {
     int timeout_ms = -1;
     if (context_.repaint_at_) {
       // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. The clamp
@@ -449,12 +461,11 @@
   while (SDL_PollEvent(&event)) {
     handle(event, input, frame_due);
   }
-  return running_;
 }
 
 void Shell::handle(const SDL_Event& event, RawInput& input, bool& frame_due) {
   if (event.type == SDL_QUIT) {
-    running_ = false;
+    closing_ = true;
   } else if (event.type == waker_.event_type) {
     // Cleared before the frame, so a request made while it is drawn brings another one.
     waker_.pending = false;
@@ -473,10 +484,6 @@
   // Input sets the count to 2, so two more frames follow the one that handles it (2 to 1, 1 to 0)
   // before the loop sleeps again.
   settle_ = input.events.empty() ? std::max(settle_ - 1, 0) : kSettleFrames;
-  // Both requests are cleared before the application runs, so what it asks for during this frame
-  // counts for the next one.
-  context_.repaint_now_ = false;
-  context_.repaint_at_.reset();
   context_.follow_desktop_theme();
   app.raw_input_hook(context_, input);
 
@@ -535,7 +542,7 @@
     io.WantTextInput ? SDL_StartTextInput() : SDL_StopTextInput();
   }
   if (io.WantTextInput) {
-    // Comes after `draw` cleared the repaint time, so it holds for the next wait: an active text
+    // Comes after `loop` cleared the repaint time, so it holds for the next wait: an active text
     // field redraws about twice a second, and an idle window without one can sleep.
     context_.request_repaint_after(std::chrono::milliseconds(500));  // the text cursor blinks
   }
